The time contract tests that run on New York's clock changes show surprising results, such as an every-two-days task that runs on neighbouring days. Their comments blame the short or repeated hour, but nothing checks that the same task behaves regularly without a clock change. A general counting error would look just like the documented quirk. We want each of these tests to state what the same trigger does in UTC too. We also want the 25-hour November night covered for two-day, two-week and 23:30 schedules, because only the 23-hour March night is covered for them today.

The tests in question each pin one consequence of daylight saving time, and each does so with a New York run alone. The explanation, that an hour is missing or shown twice, stands only in a comment. The expected values therefore say what happens on these dates, but they do not show that the clock change is the reason for it.

EveryTwoDaysCanRunOnNeighbouringDays shows the gap best. Its trigger begins on 2024-03-09 at 08:00 and repeats every two days, and the expected runs fall on 03-09, 03-10, 03-12 and 03-14. If the scheduler miscounted days in every zone, this list could look the same, and the test would still pass with a wrong explanation above it.

The natural control is the same trigger over the same span of local time in UTC, which has no clock change. There 03-10 08:00 is a full 86400 seconds after the begin, so it counts as day 1 and is skipped. The expected runs become 03-09, 03-11 and 03-13, and 03-15 08:00 lies behind the end of the span. The New York list stays exactly as it is now.

The two-week test works in the same way, but with weeks. Its comment gives the rule: the truncated day count plus 3, divided by 7. In New York, Sunday 03-10 counts as day 3, and 6/7 gives week 0, so it runs. In UTC it is day 4, and 7/7 gives week 1, so it is skipped. 03-17 is day 11 in week 2 and runs, while 03-24 is day 18 in week 3 and does not. The UTC list is therefore 03-06 and 03-17, against 03-06, 03-10 and 03-24 in New York.

The 23:30 test loses the start of 03-10, because a step of 86400 seconds from 23:30 on 03-09 lands at 00:30 on 03-11. In UTC the same step lands at 23:30 on 03-10, so all four evenings from 03-08 to 03-11 must appear. This control matters most of the three, since a lost run is worse than a shifted one, and the test should show that an ordinary night loses nothing.

For the start at 02:30 the control is plain: UTC gives 02:30 on all three days, where New York gives 03:30 on 03-10. For the start at 01:30 on 2024-11-03, UTC gives one run at 01:30. The New York half keeps its check of the moment 1730611800, because a local time alone could not tell the first showing from the second.

The test about the second showing of an hour needs more care, because its task carries a last run as well as a trigger. It starts at 00:10 with a last run at 00:00, and in New York the 01:00 start comes again at 06:10 UTC, after the written local time has been read back as the first 01:00. In UTC a written 01:00 has one meaning. The runs up to 02:15 should then be 00:30, 01:00, 01:30 and 02:00, with nothing at 01:10.

I end that UTC span at 02:15 on purpose. The monitor loads the tasks in cycles of an hour at most, so a start at 00:10 puts the next readings at 01:10 and 02:10, and both fall inside the span. A longer span would only repeat the half-hourly pattern and would add nothing about the reading back.

RunTimes takes only a TriggerXml today and wraps it in a TaskXml itself, so it cannot carry a last run. I let the main version take a TaskXml and keep a second version that takes a TriggerXml and forwards to the first. The existing calls with a trigger still compile and mean the same, and the check that AddTask returns 1 now covers both forms.

I considered putting the controls into separate tests, but then the trigger and the dates would be written twice, and one copy could drift from the other. With one trigger object inside one test, the zone is visibly the only difference between the two expectations. That is the whole point of the comparison, so I accept that each test makes two runs.

The order within a test matters for a practical reason. A TestScheduler sets the process's zone for as long as it lives, so two of them with different zones must not overlap. RunTimes destroys its scheduler before it returns. I therefore make the UTC run first, which also reads well: the regular case comes first and the exception follows. In the tests that build their own New York scheduler, the UTC run is already over when that scheduler is made.

The three counting and stepping tests look only at the March night, and a reader will ask about November. The extra hour makes the time since the begin longer, and truncation then does no harm. With a begin on 11-02 at 08:00, the next day's start is 90000 seconds later and still counts as day 1, and 11-04 counts as day 2. New York should therefore give 11-02, 11-04 and 11-06, just as UTC does.

The same holds for the other two schedules. With a begin on Wednesday 10-30, Sunday 11-03 is four days and an hour later, which is day 4 in week 1, so 11-10 is the next run, and 11-17 is skipped. From 23:30 on 11-02, a step of 86400 seconds lands at 22:30 on 11-03, still within that day, so its start is met. Because the expected lists are equal in both zones, one loop over the two zones states this most directly, and SCOPED_TRACE names the zone when a check fails.

None of this asks the scheduler to behave differently. The new values follow from the arithmetic that the comments already describe, and the New York expectations are unchanged. The November values rest on the search moving by the same 86400-second step there, which the comment on the 23:30 test states for March and which probably holds for any night. If a later change makes the day count exact across a clock change, the New York lists for March will fail while the UTC lists hold, and that tells the maintainer at once which part of the contract has moved.

@@ -26,9 +26,9 @@
 
 // The local times at which "job" ran, when it is added at `from`.
 Runs RunTimes(const char* zone, const std::string& from, const std::string& to,
-              const TriggerXml& trigger) {
+              const TaskXml& document) {
   Running scheduler(zone, from);
-  EXPECT_EQ(scheduler.AddTask("job", TaskXml().With(trigger)), 1);
+  EXPECT_EQ(scheduler.AddTask("job", document), 1);
   scheduler.RunUntil(to);
   Runs times;
   for (const auto& call : scheduler.Handler().Calls()) {
@@ -37,18 +37,31 @@
   return times;
 }
 
+// The same for a task that has this trigger and no last run.
+Runs RunTimes(const char* zone, const std::string& from, const std::string& to,
+              const TriggerXml& trigger) {
+  return RunTimes(zone, from, to, TaskXml().With(trigger));
+}
+
 // New York skips from 02:00 to 03:00 on 2024-03-10, so that night's 02:30 start runs at 03:30, and
 // the next day's start is back at 02:30.
 TEST(TimeContract, StartThatANightDoesNotHaveMovesBehindTheGap) {
-  EXPECT_EQ(RunTimes(NewYork, "2024-03-09 00:00:00", "2024-03-12 00:00:00",
-                     TriggerXml::Daily("2024/03/09 02:30:00")),
+  const auto trigger = TriggerXml::Daily("2024/03/09 02:30:00");
+  // UTC has every 02:30.
+  EXPECT_EQ(RunTimes(Utc, "2024-03-09 00:00:00", "2024-03-12 00:00:00", trigger),
+            (Runs{"2024-03-09 02:30:00", "2024-03-10 02:30:00", "2024-03-11 02:30:00"}));
+  EXPECT_EQ(RunTimes(NewYork, "2024-03-09 00:00:00", "2024-03-12 00:00:00", trigger),
             (Runs{"2024-03-09 02:30:00", "2024-03-10 03:30:00", "2024-03-11 02:30:00"}));
 }
 
 // The clock shows 01:30 twice on 2024-11-03, and only the first showing, in daylight time, runs.
 TEST(TimeContract, StartThatANightHasTwiceIsItsFirst) {
+  const auto trigger = TriggerXml::Daily("2024/11/03 01:30:00");
+  // UTC has one 01:30, and one run as well.
+  EXPECT_EQ(RunTimes(Utc, "2024-11-03 00:00:00", "2024-11-04 00:00:00", trigger),
+            (Runs{"2024-11-03 01:30:00"}));
   Running scheduler(NewYork, "2024-11-03 00:00:00");
-  scheduler.AddTask("job", TaskXml().With(TriggerXml::Daily("2024/11/03 01:30:00")));
+  scheduler.AddTask("job", TaskXml().With(trigger));
   scheduler.RunUntil("2024-11-04 00:00:00");
   ASSERT_EQ(scheduler.Handler().Calls().size(), 1u);
   EXPECT_EQ(scheduler.Handler().Calls()[0].m_Time, 1730611800) << "05:30 UTC";
@@ -56,13 +69,18 @@
 
 // Kept on purpose: what is written is local time, and the form of it is fixed.
 TEST(TimeContract, RunInTheSecondShowingOfAnHourIsReadAsInTheFirstAndComesAgainOnce) {
+  const auto document =
+      TaskXml()
+          .With(TriggerXml::Daily("2024/11/01 00:00:00").EveryMinutes(30).ForMinutes(1440))
+          .LastRun("2024-11-03 00:00:00 Ok");
+  // In UTC a written 01:00 has one meaning, so reading the files at 01:10 brings no start back.
+  EXPECT_EQ(RunTimes(Utc, "2024-11-03 00:10:00", "2024-11-03 02:15:00", document),
+            (Runs{"2024-11-03 00:30:00", "2024-11-03 01:00:00", "2024-11-03 01:30:00",
+                  "2024-11-03 02:00:00"}));
   // The 01:00 standard-time start runs at 06:00 UTC and is written as 01:00 local time. Read back,
   // that is the first 01:00 (05:00 UTC), so the start looks unrun and comes again late at 06:10.
   Running scheduler(NewYork, "2024-11-03 00:10:00");
-  scheduler.AddTask(
-      "job", TaskXml()
-                 .With(TriggerXml::Daily("2024/11/01 00:00:00").EveryMinutes(30).ForMinutes(1440))
-                 .LastRun("2024-11-03 00:00:00 Ok"));
+  scheduler.AddTask("job", document);
   constexpr long MidnightUtc = 1730592000;
   // The clock runs sixty seconds past 08:00 UTC, so the 08:00 start falls inside the run.
   scheduler.Clock().RunUntil(MidnightUtc + 8 * 3600L + 60);
@@ -80,8 +98,11 @@
 // The 23-hour night puts 03-10 08:00 only 82800 seconds after the begin, which truncates to day 0,
 // so that day runs. Every later count is one day short, which gives runs on 03-12 and 03-14.
 TEST(TimeContract, EveryTwoDaysCanRunOnNeighbouringDays) {
-  EXPECT_EQ(RunTimes(NewYork, "2024-03-09 00:00:00", "2024-03-15 00:00:00",
-                     TriggerXml::Daily("2024/03/09 08:00:00", 2)),
+  const auto trigger = TriggerXml::Daily("2024/03/09 08:00:00", 2);
+  // In UTC 03-10 is day 1, and the runs fall on the days 0, 2 and 4.
+  EXPECT_EQ(RunTimes(Utc, "2024-03-09 00:00:00", "2024-03-15 00:00:00", trigger),
+            (Runs{"2024-03-09 08:00:00", "2024-03-11 08:00:00", "2024-03-13 08:00:00"}));
+  EXPECT_EQ(RunTimes(NewYork, "2024-03-09 00:00:00", "2024-03-15 00:00:00", trigger),
             (Runs{"2024-03-09 08:00:00", "2024-03-10 08:00:00", "2024-03-12 08:00:00",
                   "2024-03-14 08:00:00"}));
 }
@@ -90,17 +111,44 @@
 // runs. 03-17 is day 10, in week 1, and is skipped; 03-24 is day 17, in week 2, and runs.
 TEST(TimeContract, EveryTwoWeeksTakesSundayWithTheWeekBefore) {
   // The first run is the begin itself, which is due whatever the weekday.
-  EXPECT_EQ(RunTimes(NewYork, "2024-03-06 00:00:00", "2024-03-31 00:00:00",
-                     TriggerXml::Weekly("2024/03/06 08:00:00", Sunday, 2)),
+  const auto trigger = TriggerXml::Weekly("2024/03/06 08:00:00", Sunday, 2);
+  // In UTC 03-10 is day 4, in week 1, and is skipped; 03-17 is day 11, in week 2, and runs.
+  EXPECT_EQ(RunTimes(Utc, "2024-03-06 00:00:00", "2024-03-31 00:00:00", trigger),
+            (Runs{"2024-03-06 08:00:00", "2024-03-17 08:00:00"}));
+  EXPECT_EQ(RunTimes(NewYork, "2024-03-06 00:00:00", "2024-03-31 00:00:00", trigger),
             (Runs{"2024-03-06 08:00:00", "2024-03-10 08:00:00", "2024-03-24 08:00:00"}));
 }
 
 // A step of 86400 seconds from 23:30 on 03-09 lands at 00:30 on 03-11, because 03-10 has only 23
 // hours, so the 03-10 start is never met.
 TEST(TimeContract, StartAt2330IsLostBeforeADayOf23Hours) {
-  EXPECT_EQ(RunTimes(NewYork, "2024-03-08 12:00:00", "2024-03-12 12:00:00",
-                     TriggerXml::Daily("2024/03/08 23:30:00")),
+  const auto trigger = TriggerXml::Daily("2024/03/08 23:30:00");
+  // In UTC the step lands at 23:30 on 03-10, and no evening is left out.
+  EXPECT_EQ(RunTimes(Utc, "2024-03-08 12:00:00", "2024-03-12 12:00:00", trigger),
+            (Runs{"2024-03-08 23:30:00", "2024-03-09 23:30:00", "2024-03-10 23:30:00",
+                  "2024-03-11 23:30:00"}));
+  EXPECT_EQ(RunTimes(NewYork, "2024-03-08 12:00:00", "2024-03-12 12:00:00", trigger),
             (Runs{"2024-03-08 23:30:00", "2024-03-09 23:30:00", "2024-03-11 23:30:00"}));
+}
+
+// The 25-hour night adds an hour to the time since the begin, which truncates to the same count of
+// days as in UTC. A step of 86400 seconds from 23:30 on 11-02 lands at 22:30 on 11-03, so the 11-03
+// start is met too.
+TEST(TimeContract, NightOf25HoursLeavesTheRunsAsTheyAreInUtc) {
+  const auto everyTwoDays = TriggerXml::Daily("2024/11/02 08:00:00", 2);
+  const auto everyTwoWeeks = TriggerXml::Weekly("2024/10/30 08:00:00", Sunday, 2);
+  const auto lateEvening = TriggerXml::Daily("2024/11/01 23:30:00");
+  for (const char* zone : {Utc, NewYork}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(RunTimes(zone, "2024-11-02 00:00:00", "2024-11-07 00:00:00", everyTwoDays),
+              (Runs{"2024-11-02 08:00:00", "2024-11-04 08:00:00", "2024-11-06 08:00:00"}));
+    // The begin is a Wednesday. 11-03 is day 4, in week 1; 11-10 is day 11, in week 2.
+    EXPECT_EQ(RunTimes(zone, "2024-10-30 00:00:00", "2024-11-24 00:00:00", everyTwoWeeks),
+              (Runs{"2024-10-30 08:00:00", "2024-11-10 08:00:00"}));
+    EXPECT_EQ(RunTimes(zone, "2024-11-01 12:00:00", "2024-11-05 12:00:00", lateEvening),
+              (Runs{"2024-11-01 23:30:00", "2024-11-02 23:30:00", "2024-11-03 23:30:00",
+                    "2024-11-04 23:30:00"}));
+  }
 }
 
 // The 00:00 Tuesday repetition still belongs to Monday's 22:00 start. Once the last run lies on
